A report with many text lines gets a window that grows by one line step for each line past the sixth, with no regard for the screen. Once the text is longer than the screen is high, the last lines fall off the display and cannot be read. Such a report should continue in further columns to the right, read from the top of each, so that the window stays within the screen's height with a little room to spare. If the columns would be too wide for the screen, keep today's single column. Reports that already fit must look the same.

MeasureLines counts the lines that IsLineShown accepts and widens the window to the widest of them plus 36 pixels. When there are more than six lines, it sets the height to kMinHeight plus kLineStep for each further line. Nothing in that sum asks how high the screen is, so the height is bounded only by the length of the text.

Repaint follows the same model. It starts at kFirstLineY and moves y down by kLineStep after each drawn line, always at kTextX. The picture therefore holds the whole text, but a window higher than the display cannot show its lower part, and the painting code has no scrolling or paging that would bring those lines into view.

Take 60 accepted lines on a screen of 1024 by 768. The present height is 150 + 54 * 14 = 906 pixels, and the last line is drawn at y = 44 + 59 * 14 = 870. Even with the top of the window at the top of the screen, that line is about a hundred pixels below the edge. Its information is lost to the player, although the report was built correctly.

Scrolling is the obvious alternative, but it needs a position that survives between repaints, plus wheel and key handling that the subclasses would probably have to pass on. The class has no member for such a position, and the declaration stays as it is. A smaller kLineStep or a smaller font would only move the limit and would change reports that look right today. Columns need no stored state, and the whole text is visible at once, which suits a report that is read at a glance.

The number of lines per column can be recovered from the window itself. If MeasureLines sets the height for a given number of rows, Repaint can turn m_height back into that number. HeightForRows and RowsInHeight are inverses of each other from six rows upwards, so the painted columns break where the measured ones did. This also means that Repaint does not ask for the screen size again, so a change of display mode between the two calls cannot make them disagree.

The placing of lines should exist only once, because two copies of the column rule would sooner or later drift apart. A small ColumnWalk class takes each line's width, returns the point where the line goes, and starts a new column when the current one is full. MeasureLines reads the resulting window width from it, and Repaint passes the returned points to TextOut. The next column starts kColumnGap, 24 pixels, to the right of the widest line in the column before it, so a column of short lines takes little room.

RowsPerColumn makes the decision. It subtracts kScreenMargin, 60 pixels, from the screen's height, because the window's border and a desktop panel probably take some of it. On the 768-pixel screen this leaves 708 pixels, which hold 6 + 558 / 14 = 45 rows in integer arithmetic. A text of up to 45 lines stays in one column there, and a longer one is divided.

For a divided text I use the smallest number of columns that the height allows and then spread the lines evenly over them. The 60 lines need two columns, which gives 30 rows each and a height of 150 + 24 * 14 = 486. If the widest line is 300 pixels in the first column and 260 in the second, the width is 18 + 300 + 24 + 260 + 18 = 620. Line 31 is then drawn at x = 342 and y = 44, level with the first line, instead of at x = 18 and y = 464.

Even spreading needs one guard. On a very low screen where only six rows fit, seven lines would divide into four and three, but a window of minimum height is read back as six rows. Repaint would then fill the first column with six lines while the width had been measured for four. Keeping the row count at kBaseRows or more removes this mismatch, and the seven lines become six and one in both places.

Width needs a limit as well. With two columns of 600-pixel lines the window would be 1260 pixels wide on the 1024-pixel screen, and the close button, which is placed from the window's right side, could end up off the display. That is worse than the present fault. When the columns do not fit in the screen's width less the margin, RowsPerColumn therefore returns the full line count, and the window is 636 by 906 exactly as today. The same rule protects against a screen that reports a size of zero, since no width fits there.

Existing reports keep their measurements. In one column, ColumnWalk gives kTextX on both sides of the widest line, which is the same 36 pixels as the literal it replaces. The first line stays at y = 44, and the following ones still step by 14. Ten lines still give a height of 206, and six or fewer still give 150. An empty text leaves the walk unused, and its width of 36 is below kMinWidth, so the minimum size stands.

MeasureLines keeps returning the number of accepted lines and not the number of rows. The results dialog stores that return value, so it has to keep its meaning even when the text is divided. Hidden lines are still skipped before measuring, and each width is still taken from the text that ShownLine returns. One thing still to be checked is that no subclass changes m_height between measuring and painting, because that would now move the column break.

The wider window also deserves a look on the real backdrops. A divided report can be wider than any report the game usually shows, and the frame picture probably covers only windows up to a certain size. Where the picture does not reach, the surface is black, and the white text stays readable on it, so I leave the backdrop drawing alone.

A test should set a known screen size and pin down the boundary. At 1024 by 768, 45 short lines must give one column with a height of 150 + 39 * 14 = 696, and 46 lines must give two columns of 23 with a height of 388. It should also check that the return value is 46 in the second case, that pixels of text appear to the right of the first column, and that very wide lines fall back to the single column. The width of a single long line, its text width plus 36, must remain as it is.

@@ -3,12 +3,15 @@
  * subclass sets m_title and m_text, calls MeasureLines to size m_width and m_height, and calls
  * LoadCloseButton to place the button from that width; Repaint then draws everything. The
  * IsLineShown and ShownLine hooks are consulted both when measuring and when painting, so the
- * window's size and its drawn lines agree. The backdrop picture is loaded on the first Repaint and
- * kept for later ones.
+ * window's size and its drawn lines agree. A text too long for the screen's height goes on in
+ * further columns to the right, when these fit in the screen's width; Repaint finds the lines of a
+ * column from m_height. The backdrop picture is loaded on the first Repaint and kept for later
+ * ones.
  */
 #include "frame/ReportDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "mapview/BitmapSurface.h"
 #include "mapview/graphics/FontObjects.h"
@@ -20,6 +23,79 @@
 
 constexpr gfx::Pixel kWhite = 0xFFFFFF;
 constexpr gfx::Pixel kBlack = 0x000000;
+
+// The lines that the minimum height holds.
+constexpr int kBaseRows = 6;
+// From a column's widest line to the next column.
+constexpr int kColumnGap = 24;
+// Left free of the screen's width and height, for the window's border and the desktop's bars.
+constexpr int kScreenMargin = 60;
+
+// Each line beyond kBaseRows adds kLineStep: 10 lines give 150 + 4 * 14 = 206.
+int HeightForRows(int rows)
+{
+    return CReportDialog::kMinHeight + std::max(0, rows - kBaseRows) * CReportDialog::kLineStep;
+}
+
+// The lines one column holds in a window of this height; at least kBaseRows.
+int RowsInHeight(int height)
+{
+    return kBaseRows + std::max(0, height - CReportDialog::kMinHeight) / CReportDialog::kLineStep;
+}
+
+// Places lines one below another, in columns of `rows` lines. Measuring and painting both use it,
+// so the window's width and the drawn columns agree.
+class ColumnWalk {
+public:
+    explicit ColumnWalk(int rows)
+        : m_rows(rows)
+    {
+    }
+
+    // The top left of the next line, which is this wide.
+    Point Place(int lineWidth)
+    {
+        if (m_row == m_rows) {
+            m_x += m_columnWidth + kColumnGap;
+            m_columnWidth = 0;
+            m_row = 0;
+        }
+        m_columnWidth = std::max(m_columnWidth, lineWidth);
+        const int y = CReportDialog::kFirstLineY + m_row * CReportDialog::kLineStep;
+        ++m_row;
+        return { m_x, y };
+    }
+    // The width that holds the lines placed so far, with the same margin on both sides.
+    int WindowWidth() const { return m_x + m_columnWidth + CReportDialog::kTextX; }
+
+private:
+    int m_rows;
+    int m_x = CReportDialog::kTextX;
+    int m_row = 0;
+    int m_columnWidth = 0;
+};
+
+int WidthForRows(const std::vector<int>& lineWidths, int rows)
+{
+    ColumnWalk columns(rows);
+    for (const int lineWidth : lineWidths)
+        columns.Place(lineWidth);
+    return columns.WindowWidth();
+}
+
+// All lines in one column when the screen is high enough for them, or when it is too narrow for
+// several columns; else the lines spread evenly over as few columns as the height allows.
+int RowsPerColumn(const std::vector<int>& lineWidths, Size screen)
+{
+    const int lines = int(lineWidths.size());
+    const int mostRows = RowsInHeight(screen.height - kScreenMargin);
+    if (lines <= mostRows)
+        return lines;
+    const int columns = (lines + mostRows - 1) / mostRows;
+    // Not below kBaseRows: RowsInHeight could not tell fewer rows from the window's height.
+    const int rows = std::max(kBaseRows, (lines + columns - 1) / columns);
+    return WidthForRows(lineWidths, rows) <= screen.width - kScreenMargin ? rows : lines;
+}
 
 } // namespace
 
@@ -56,24 +132,21 @@
 {
     // Each measure starts again from the minimum size, so a shorter text shrinks the window.
     m_width = kMinWidth;
-    m_height = kMinHeight;
     // The centred title clears the buttons in both top corners.
     if (m_titleFont)
         m_width = std::max(m_width, m_titleFont->Extent(m_title).width + 2 * kTitleMargin);
-    int lines = 0;
+    std::vector<int> lineWidths;
     // Only shown lines count, and each one is measured after ShownLine has changed it, so hidden
     // lines neither widen nor heighten the window.
     for (const std::string& line : Lines()) {
-        if (!IsLineShown(line))
-            continue;
-        m_width = std::max(m_width, TextWidth(ShownLine(line)) + 36);
-        ++lines;
-    }
-    // Six lines fit in the minimum height, and each line beyond adds kLineStep: 10 lines give 150
-    // + 4 * 14 = 206.
-    if (lines > 6)
-        m_height = kMinHeight + (lines - 6) * kLineStep;
-    return lines;
+        if (IsLineShown(line))
+            lineWidths.push_back(TextWidth(ShownLine(line)));
+    }
+    const int rows = RowsPerColumn(lineWidths, m_services.screen.GetSize());
+    m_width = std::max(m_width, WidthForRows(lineWidths, rows));
+    m_height = HeightForRows(rows);
+    // The lines of every column together, not the rows of one.
+    return int(lineWidths.size());
 }
 
 void CReportDialog::LoadCloseButton()
@@ -119,13 +192,14 @@
     canvas.TextOut({ m_width / 2, 8 }, m_title);
     canvas.SetFont(m_textFont.get());
     canvas.SetTextAlign(gfx::HAlign::Left, gfx::VAlign::Top);
-    // Lines advance by the fixed kLineStep from kFirstLineY, whatever the font's height.
-    int y = kFirstLineY;
+    // Lines advance by the fixed kLineStep from kFirstLineY, whatever the font's height. The height
+    // set by MeasureLines tells how many of them a column takes.
+    ColumnWalk columns(RowsInHeight(m_height));
     for (const std::string& line : Lines()) {
         if (!IsLineShown(line))
             continue;
-        canvas.TextOut({ kTextX, y }, ShownLine(line));
-        y += kLineStep;
+        const std::string shown = ShownLine(line);
+        canvas.TextOut(columns.Place(TextWidth(shown)), shown);
     }
     // The buttons are drawn last so they sit over the backdrop and the text.
     m_close.Draw(canvas);
